Display As HTML says too little when it goes wrong. If the desktop finds no program for the page, the status stays at "Displaying..." and the user never learns that the page exists or where it is. If there is no user data folder, the page is attempted anyway. Row pictures that could not be written are not mentioned when the page is displayed.

The user should be told in each of these cases, with the page's path when it is written but cannot be opened. The message boxes should not appear under the wait cursor. Existing failure texts and return values stay.

WriteHtmlReport handles one bad ending properly today. When result.bWritten is false, it sets the status to "Not written", shows a box with the path and the error, and returns false. The other endings are silent. The information about them is already available at this point, but the function drops it.

The clearest loss is the answer of OpenWithDesktop. The prompter's contract says that it returns false when nothing could open the file, and that the prompter itself only tells the user about a program that fails later. So the false answer is the caller's to report. The present code sets the status to "Displaying...", calls OpenWithDesktop as a bare statement and returns true. On a desktop without a program for HTML pages, the user waits for a window that never comes.

The second gap is the folder. The code calls CreateUserDataFolder when GetUserDataFolder is empty, and then passes GetUserDataFolder to the writer without looking again. CAppPaths documents that a creation can leave no folder at all and does not report that. The writer then gets an empty path, and the page probably ends up relative to the current directory or fails with a puzzling path. Neither outcome helps the user, so I want to stop before the writer is constructed.

The third gap is HTML_REPORT_RESULT::nMissingPictures. The writer counts the pictures it could not write, and the page shows the affected rows without one. Nothing here reads that count, so a page with missing icons looks like a fault of the page itself.

There is also a matter of timing. OnDisplayAsHtml creates a CWaitCursor before it collects the rows, and that object lives until the function ends, which includes the whole WriteHtmlReport call. The existing failure box therefore opens while the wait cursor is still in force, and any box I add would do the same. Unless the prompter suspends the cursor, which I would have to check, the user is asked to press OK under an hourglass.

For the reporting I want one route. Each problem consists of a status text, a box text and an icon, so a small struct in the anonymous namespace can carry the three, and one function per problem can build it. The free functions cannot call SetStatusText, because it is a private member and I do not want to touch the class declaration for this. A lambda inside WriteHtmlReport has the access it needs, so it sets the status and shows the box, and the caption "Display As HTML" is written once.

The severity differs between the cases. A missing folder and a failed write mean that there is no page, so both keep the error icon, the "Not written" status and the false return. A page that cannot be opened is complete on disk, so it gets a warning icon and the status "Not displayed". The box gives the path, because with it the user can open the page by hand or send it to someone.

WriteHtmlReport must still return true in that last case. The header's description ties false to a page that cannot be written, and this one is written. Returning false would give the answer a second meaning that its callers do not expect.

Missing pictures deserve a line, not a box. The page opens and its texts are all there, so a modal interruption would be out of proportion. I put the count into the status text, measured against the size of CReportHtmlWriter::PICTURES. If two pictures fail, the status today reads "Displaying..."; with the change it reads "Displaying... (2 of 5 row pictures missing)". With a count of 0 it remains exactly "Displaying...", so an ordinary run looks as it does now.

For an opening that fails, suppose the page is written in full and OpenWithDesktop returns false. Today the final status is "Displaying...", no box appears and the function returns true. Afterwards the status first reads "Displaying...", then "Not displayed", one warning box names the path, and the function still returns true. If pictures are missing as well, the opening failure replaces the picture note in the status, which I accept because it is the more important message.

The wait cursor needs two short scopes instead of one long one. In OnDisplayAsHtml it covers the loop that collects the rows, which can be long in a large list. In WriteHtmlReport it covers the call of writer.Write. An immediately invoked lambda lets result stay const while the cursor object is destroyed before any box can open. As a side effect, a direct call of WriteHtmlReport now shows the wait cursor during the writing too, which is right for work that holds the GUI thread. The call to the desktop then runs under the ordinary cursor.

The folder check belongs directly after the attempt to create the folder, and it has to ask GetUserDataFolder again instead of trusting the return value, since CreateUserDataFolder is documented to return TRUE even after a failure. The message starts with the same sentence as the existing write failure and then states the reason. It has no path to offer, because none exists.

Tests should pin these endings with a scripted prompter. An OpenWithDesktop that answers false should give one box containing the page's path, the status "Not displayed" and a true return, while one that answers true should give no box and the plain "Displaying...". The write failure should keep its current text and false return. An empty data folder should give one error box, a false return and no call to OpenWithDesktop. A test prompter that answers false by default would now receive an extra box, so that default has to be checked.

@@ -1,5 +1,6 @@
 // The report view's HTML output: the rows the user chose, written by CReportHtmlWriter with the
 // texts and row images that the list shows, then opened with the desktop's program for pages.
+// A page that is not written or not opened is told to the user in the status and in a box.
 #include "console/reports/ReportView.h"
 
 #include "Common/AppPaths.h"
@@ -35,6 +36,49 @@
     return choice;
 }
 
+// A display that ended short of the page on the screen: the status text that stays, and the text
+// and icon of the box that tells the user why.
+struct HTML_DISPLAY_PROBLEM
+{
+    QString strStatus;
+    QString strText;
+    unsigned nIcon = MB_ICONERROR;
+};
+
+// The writer is not asked without a folder: an empty path names no place of the user's.
+HTML_DISPLAY_PROBLEM NoFolderProblem()
+{
+    return {QStringLiteral("Not written"),
+            QStringLiteral("The HTML page could not be written:\nThere is no user data folder for it."),
+            MB_ICONERROR};
+}
+
+HTML_DISPLAY_PROBLEM NotWrittenProblem(const HTML_REPORT_RESULT& result)
+{
+    return {QStringLiteral("Not written"),
+            Format("The HTML page could not be written:\n%s\n%s", result.strPath, result.strError),
+            MB_ICONERROR};
+}
+
+// The page is there: its path lets the user open it by hand.
+HTML_DISPLAY_PROBLEM NotOpenedProblem(const HTML_REPORT_RESULT& result)
+{
+    return {QStringLiteral("Not displayed"),
+            Format("The HTML page was written, but nothing could open it:\n%s", result.strPath),
+            MB_ICONWARNING};
+}
+
+// The status while the desktop opens the page, with the number of pictures that it lacks.
+QString DisplayingStatus(int nMissingPictures)
+{
+    const QString strStatus = QStringLiteral("Displaying...");
+    if (nMissingPictures <= 0)
+        return strStatus;
+    return strStatus + QStringLiteral(" (%1 of %2 row pictures missing)")
+                           .arg(nMissingPictures)
+                           .arg(int(CReportHtmlWriter::PICTURES.size()));
+}
+
 } // namespace
 
 void CReportView::SetHtmlOptionsSource(HtmlOptionsSource source)
@@ -54,11 +98,14 @@
     if (!choice)
         return;
 
-    const CWaitCursor wait;
     std::vector<int> anRows;
-    for (int nItem = 0; nItem < nItems; ++nItem) {
-        if (choice->bAll || m_lstRecords->ItemInStates(nItem, ITEM_STATE_SELECTED))
-            anRows.push_back(nItem);
+    {
+        // Only for the loop: WriteHtmlReport may show a box and has a wait cursor of its own.
+        const CWaitCursor wait;
+        for (int nItem = 0; nItem < nItems; ++nItem) {
+            if (choice->bAll || m_lstRecords->ItemInStates(nItem, ITEM_STATE_SELECTED))
+                anRows.push_back(nItem);
+        }
     }
     WriteHtmlReport(anRows, choice->nFormat, choice->bIcons ? TRUE : FALSE);
 }
@@ -88,6 +135,11 @@
     const auto* pFrame = qobject_cast<const CReportFrame*>(parentWidget());
     const QString strTitle = pFrame ? pFrame->GetCaption() : window()->windowTitle();
     m_ctlProgress->setRange(0, 1000);
+    const auto TellProblem = [this](const HTML_DISPLAY_PROBLEM& problem) {
+        SetStatusText(problem.strStatus);
+        CPrompter::Get().MessageBox(this, problem.strText, QStringLiteral("Display As HTML"),
+                                    MB_OK | problem.nIcon);
+    };
 
     // The columns in the order the user sees them.
     const QHeaderView* pHeader = m_lstRecords->horizontalHeader();
@@ -102,6 +154,10 @@
     CAppPaths& paths = CAppPaths::GetInstance();
     if (paths.GetUserDataFolder().isEmpty())
         paths.CreateUserDataFolder();
+    if (paths.GetUserDataFolder().isEmpty()) {
+        TellProblem(NoFolderProblem());
+        return false;
+    }
     CViewRows rows(*this, anLogical);
     CReportHtmlWriter writer(rows, paths.GetUserDataFolder());
     // The GUI thread is busy until the page is written: the bar paints at once, as the status does.
@@ -110,15 +166,18 @@
         m_ctlProgress->setValue(nValue);
         m_ctlProgress->repaint();
     });
-    const HTML_REPORT_RESULT result = writer.Write(strTitle, aColumns, anRows, nLayout, bIcons != FALSE);
+    // The wait cursor ends with the writing, before a box can open.
+    const HTML_REPORT_RESULT result = [&] {
+        const CWaitCursor wait;
+        return writer.Write(strTitle, aColumns, anRows, nLayout, bIcons != FALSE);
+    }();
     if (!result.bWritten) {
-        SetStatusText(QStringLiteral("Not written"));
-        CPrompter::Get().MessageBox(
-            this, Format("The HTML page could not be written:\n%s\n%s", result.strPath, result.strError),
-            QStringLiteral("Display As HTML"), MB_OK | MB_ICONERROR);
+        TellProblem(NotWrittenProblem(result));
         return false;
     }
-    SetStatusText(QStringLiteral("Displaying..."));
-    CPrompter::Get().OpenWithDesktop(result.strPath);
+    SetStatusText(DisplayingStatus(result.nMissingPictures));
+    // The answer is about the writing: a page that nothing opens is written all the same.
+    if (!CPrompter::Get().OpenWithDesktop(result.strPath))
+        TellProblem(NotOpenedProblem(result));
     return true;
 }
